A run says nothing about where its time goes. Someone choosing a value for VESTRAL_THREADS, or wondering why a large folder takes long, can only time the whole process from outside. That mixes the checksum work with reading and writing the list.

When the environment variable VESTRAL_TIMES is set to something other than empty or "0", the run should end with the milliseconds each phase it reached took, the thread count beside the refresh phase, and a total. If a phase reports failure or memory runs out, that phase should be marked as failed. Without the setting, output and exit codes stay as they are.

RunUpdater drives four phases in a fixed order: ParseCommandLine, ReadListFile, RefreshDirectory and WriteListFile. Before each phase after the first it sets exitCode to the code that phase returns if it fails, which is 3, 4 or 5; the first phase uses the initial value 2. The driver therefore knows exactly when one phase gives way to the next, but it takes no clock reading at those moments and reports nothing about them.

This matters because the run has a tuning knob. VESTRAL_THREADS sets how many threads take checksums, and that affects the refresh phase alone. A person who times the whole process sees the sum of all phases. If writing the list dominates on a slow disk, changing the thread count barely moves that sum, and nothing tells them why.

I put the measurement in the driver and not in the phases themselves. Each phase lives with its own concern, and timing inside them would spread one feature over several places and repeat the same clock code. The driver already has a natural point for each transition, namely where exitCode is set, so one call beside each of those assignments is enough.

The driver keeps the readings in a small class, PhaseTimes, with five time points: a start for each of the four phases and one end. BeginNext stores the current time in the next slot, so the start of one phase is also the end of the one before it. The phases always run in the same order, so the position in the array identifies the phase and BeginNext needs no argument. I use steady_clock because a correction of the system clock during a long refresh must not produce a negative or inflated figure.

The feature has to be opt-in. Times differ from run to run, and anyone who compares the output of two runs would see differences that mean nothing. An environment variable fits better than a command-line switch, because the progress line and the thread count are already controlled that way and the command line is parsed elsewhere. TimesWanted treats an unset variable, an empty value and "0" as off, and anything else as on. The empty case counts as off because a script that clears a variable on POSIX often leaves it set but empty.

When the setting is off, BeginNext, End and Report return without reading the clock or printing. The only extra work is one getenv call after the banner, so the bytes on standard output and the exit code are the same as today.

Suppose VESTRAL_TIMES is 1, eight checksum threads are in use, and the five readings fall at 0, 4, 30, 5150 and 5190 ms. Today such a run prints its ordinary messages and stops. With the new lines it goes on to print "INFO: Settings phase took 4 ms", "INFO: Reading phase took 26 ms", "INFO: Refresh phase took 5120 ms (threads: 8)", "INFO: Writing phase took 40 ms" and "INFO: All phases took 5190 ms". It is then obvious that only the refresh phase is worth tuning.

Now suppose RefreshDirectory returns false 200 ms into the run, after the same first two phases. Today the user gets whatever error the phase printed and exit code 4. With the setting on, the exit code is still 4, and the report gives 4 ms for settings, 26 ms for reading, "INFO: Refresh phase failed after 170 ms (threads: 8)" and a total of 200 ms. The writing phase never began, so it has no line. The driver recognises failure by exitCode being 2 or more, because a successful run sets it to 0 or 1.

Running out of memory takes the same path. The exception is caught, exitCode still holds the code of the phase under way, and the report follows the "Not enough memory" message. For that reason the report must not need memory of its own. PhaseTimes holds a fixed array, and the figures are printed as whole milliseconds rather than as floating-point seconds, whose formatting may allocate in some C libraries and depends on the locale's decimal point.

One message needs care: the error for an unreadable config file ends without a newline. If the report started immediately, its first line would be glued to that message. Report therefore prints a newline first. After that error it ends the open row, and in the usual case it leaves one blank line between the run's messages and the figures. Tracking whether the last message ended its row would avoid the blank line, but it would add shared state to every print for little gain.

The report goes to standard output through the free Print, as the memory message beside it does. Standard error is where the progress line is drawn, and mixing the figures in there would separate them from the messages they belong to. By the time the report is printed, the refresh phase is over and its progress line is probably gone, so nothing has to be stepped around.

Two limits are worth stating. The settings phase also takes this run's turn on the folder, so waiting for another run counts as settings time; I say so in the class comment. Each figure is cut down to a whole millisecond, so the four lines can add up to slightly less than the total, by at most 3 ms. Also, EndOnUnreadableFile leaves through std::_Exit from whichever thread met the fault, so no report follows there. Reaching the timing state from that handler would mean sharing it between threads, and I do not think it is worth that.

The figures are printed before the records are cleared, because freeing the lists belongs to no phase. End takes its reading as soon as the phases are over, before the memory message is printed, so a slow console does not count towards the last phase.

A test should run RunUpdater with VESTRAL_TIMES unset, empty and "0" and check that the output matches today's exactly. With "1" it should check that the phase lines appear in order and that the thread count is on the refresh line, without comparing the numbers themselves. A run with an unreadable config file should show "Settings phase failed after" on a row of its own, no lines for the later phases, and exit code 2.

@@ -1,6 +1,8 @@
-// list_updater.cpp - the run's state, its warnings, and the order of the phases.
+// list_updater.cpp - the run's state, its warnings, the order of the phases, and their times
+// where they are asked for.
 #include "app/list_updater.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,68 @@
   std::_Exit(4);
 }
 
+// Whether the run tells how long its phases took, from the setting VESTRAL_TIMES (nullptr:
+// unset): only a value that is neither empty nor "0" asks for it.
+bool TimesWanted(const char* setting) {
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// How long the phases of one run took. Not wanted, it never looks at the clock and prints
+// nothing. It needs no memory, so that a run that memory ran out on is reported like any other.
+// The settings phase takes the run's turn on the folder: waiting for another run counts there.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : wanted(on) {}
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // The next phase begins now, and the one before it ends. Called once for each phase, in their
+  // order.
+  void BeginNext() {
+    if (wanted) marks[begun++] = Clock::now();
+  }
+
+  // The last phase begun ends now.
+  void End() {
+    if (wanted) marks[begun] = Clock::now();
+  }
+
+  // After End: prints a line for each phase begun, and one for all of them. `failed`: the last
+  // phase begun did not succeed. `threads`: how many took checksums in the refresh phase.
+  void Report(bool failed, unsigned threads) const {
+    if (!wanted) return;
+    // An error message may have left its row open: the report starts on a row of its own.
+    Print("\n");
+    for (std::size_t i = 0; i < begun; ++i) {
+      const bool failedHere = failed && i + 1 == begun;
+      const char* outcome = failedHere ? "failed after" : "took";
+      const long long spent = Milliseconds(marks[i], marks[i + 1]);
+      if (i == kRefresh) {
+        Print("INFO: %s phase %s %lld ms (threads: %u)\n", kNames[i], outcome, spent, threads);
+      } else {
+        Print("INFO: %s phase %s %lld ms\n", kNames[i], outcome, spent);
+      }
+    }
+    Print("INFO: All phases took %lld ms\n", Milliseconds(marks[0], marks[begun]));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kPhases = 4;
+  static constexpr std::size_t kRefresh = 2;  // the refresh phase's place in kNames
+  static constexpr const char* kNames[kPhases] = {"Settings", "Reading", "Refresh", "Writing"};
+
+  // Whole milliseconds, the rest cut off: printing them takes no locale and no memory.
+  static long long Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  const bool wanted;
+  std::size_t begun = 0;                 // phases begun so far
+  Clock::time_point marks[kPhases + 1];  // where each phase began, then where the last ended
+};
+
 }  // namespace
 
 int RunUpdater(int argc, const char* const* argv) {
@@ -124,6 +188,7 @@
   // the run, and before any thread starts, since threads inherit what is settled here.
   platform::SettleSignals(EndOnUnreadableFile);
   Print("VESTRAL: Movra Listfile Updater, version %s\n", VESTRAL_VERSION);
+  PhaseTimes times(TimesWanted(std::getenv("VESTRAL_TIMES")));
   int exitCode = 2;  // the code of the phase under way, should it fail
   {
     ListUpdater updater;
@@ -135,17 +200,21 @@
     // on disk stays as it was, since the writer obtains its memory before its temporary file.
     bool noMemory = false;
     try {
+      times.BeginNext();
       bool ok = updater.ParseCommandLine(argc, argv);
       if (ok) {
         exitCode = 3;
+        times.BeginNext();
         ok = updater.ReadListFile();
       }
       if (ok) {
         exitCode = 4;
+        times.BeginNext();
         ok = updater.RefreshDirectory();
       }
       if (ok) {
         exitCode = 5;
+        times.BeginNext();
         ok = updater.WriteListFile();
       }
       if (ok) exitCode = updater.warningsIssued ? 1 : 0;
@@ -154,7 +223,10 @@
     } catch (const std::length_error&) {
       noMemory = true;
     }
+    times.End();
     if (noMemory) Print("ERROR! Not enough memory!\n");
+    // A run whose phases all succeeded has the code 0 or 1 by now; any other, its phase's code.
+    times.Report(exitCode >= 2, updater.checksumThreads);
     updater.records.Clear();
     updater.exclusions.Clear();
   }
